A dialog whose content scrolls can only be scrolled with the wheel or the bar. The dialog handles Escape and Enter, so someone reading a long text without a mouse has no key for the part below the view. When the content is taller than the view, Up and Down should scroll a little, Page Up and Page Down almost a view, and Home and End, also with Ctrl, to either end. This should work from the dialog's footer buttons too, where Up and Down then scroll instead of moving the focus. Controls in the content keep the keys they use themselves.

`Dialog::keyPressEvent` knows two things: plain Escape, and plain Return or Enter. Any other key goes to `QDialog::keyPressEvent`, which does nothing with Page Down, End or the arrows. A dialog built with a scroll area therefore ignores these keys, even when most of its text lies below the view. Tab can bring a control into view, but a long passage of text has no control to stop at, so for a keyboard user the passage stays out of reach.

The scroll area already offers what I need. `scroll_units` moves the content by tenths of the visible height and stays within the content, and `scrollable()` tells whether there is anything to scroll. The missing piece is the step from a key to a number of units. I put that into `key_scroll_units`, and `scroll_by_key` applies the result and reports whether it used the key. Returning 0 for a key that does not scroll keeps the caller's decision simple.

Calling `scroll_by_key` at the end of `keyPressEvent`, just before the base class, covers every key that the focused control leaves unused. A text box or a drop-down that uses Page Down for itself accepts the event, so the dialog never receives it. A one-line input normally uses Home and End to move its cursor but probably passes Ctrl+Home on, and that is why I accept Ctrl for these two keys. It probably passes Up and Down on as well, so in a form that overflows these two scroll by one unit.

That call alone is not enough for the most common reading dialog, where the focus sits on a footer button. `PushButton` derives from `QAbstractButton`, and Qt's button consumes the arrow keys to move the focus to a neighbour. Down on a Close button would thus never reach `keyPressEvent`, while Page Down would. Having only some of these keys work from there would feel broken, so the footer buttons need the key before Qt's own handling sees it.

An event filter does this without a new member on `Dialog`. `FooterScrollKeys` is a small `QObject` owned by its button, and `add_button` installs one only when `scroll_area` exists. The filter swallows a key press only if `scroll_by_key` has used it; everything else goes on to the button, including Space, Return, Left and Right. I considered window-wide shortcuts instead, but they would take Down and Home away from inputs and lists in the content, which is worse than the present gap.

There is one visible consequence: in a dialog that overflows, Up and Down on a footer button no longer move the focus. Left, Right and Tab still do, so the neighbouring button stays reachable. If the content fits its view, `scrollable()` is false, `scroll_by_key` returns false, and the arrows move the focus as they do today. Buttons inside the content get no filter and keep their arrow keys in either case.

Take a view 400 pixels high over content 1000 pixels high, with the focus on a footer button. At present Page Down ends in the base class and the offset stays 0, while Down merely moves the focus. With the new lines Down scrolls 1 unit, which is about 40 pixels, and Page Down scrolls 9 units, about 360 pixels. I choose 9 rather than 10 so that a tenth of the old view remains on screen and the reader does not lose the line.

Home and End need a distance that surely covers the content. For the same example `whole` is 10 * (1000 / 400 + 2), which is 40 units or about 1600 pixels, well above the 600 pixels that can be scrolled. The integer division rounds down, and the extra 2 views make up for that and for any rounding of a unit to whole pixels. `scroll_units` stops at the end of the content, so overshooting is harmless. The `std::max` keeps a view without height from causing a division by zero.

The keypad deserves care, because its Home, End and page keys carry `Qt::KeypadModifier`. `keyPressEvent` already masks that modifier for Escape and Enter, and the scroll keys need the same rule. I move the mask into `modifiers_of` and use it in both places, so the two cannot drift apart. Shift and Alt combinations give 0 and are left alone, as are Ctrl with an arrow or a page key.

A test should open a scrolling dialog with content taller than its view and send keys to a footer button. Down must raise `offset()` and leave the focus in place, End must reach the largest offset, and Home must return to 0. The same keys sent to the dialog itself should have the same effect. A second dialog with short content should show that the offset stays 0 and that Down on a footer button still moves the focus.

@@ -44,6 +44,54 @@
 bool takes_tab(const QWidget* w, const QWidget* window) {
   return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->window() == window;
 }
+
+// The modifiers held with a key; the number pad's keys count as the ordinary ones.
+Qt::KeyboardModifiers modifiers_of(const QKeyEvent* event) { return event->modifiers() & ~Qt::KeypadModifier; }
+
+// How far a key moves the content of `area`, in its units of a tenth of the view: the
+// arrows one unit, the page keys a view less one unit, so that the last lines read stay in
+// sight, Home and End (also with Ctrl) to either end. 0 for a key that does not scroll.
+int key_scroll_units(const ScrollArea* area, const QKeyEvent* event) {
+  const Qt::KeyboardModifiers mods = modifiers_of(event);
+  const bool plain = mods == Qt::NoModifier;
+  if (!plain && mods != Qt::ControlModifier) return 0;
+  // More than the content's height; the area stops at its end.
+  const int whole = 10 * (area->inner->height() / std::max(1, area->canvas->height()) + 2);
+  switch (event->key()) {
+    case Qt::Key_Home: return -whole;
+    case Qt::Key_End: return whole;
+    case Qt::Key_Up: return plain ? -1 : 0;
+    case Qt::Key_Down: return plain ? 1 : 0;
+    case Qt::Key_PageUp: return plain ? -9 : 0;
+    case Qt::Key_PageDown: return plain ? 9 : 0;
+    default: return 0;
+  }
+}
+
+// Scrolls `area` for a key that does so; false when the key is left to others, as it is
+// while the whole content is in view.
+bool scroll_by_key(ScrollArea* area, const QKeyEvent* event) {
+  if (!area || !area->scrollable()) return false;
+  const int units = key_scroll_units(area, event);
+  if (units == 0) return false;
+  area->scroll_units(units);
+  return true;
+}
+
+// A focused button takes Up and Down to move the focus, so they never reach the dialog.
+// This filter, a child of a footer button, gives the scrolling content the key first.
+class FooterScrollKeys : public QObject {
+ public:
+  FooterScrollKeys(ScrollArea* area, QObject* button) : QObject(button), area_(area) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && scroll_by_key(area_, static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ScrollArea* area_;
+};
 
 }  // namespace
 
@@ -168,6 +216,7 @@
   auto* b = button(group, text, std::move(command), primary ? ButtonKind::Accent : ButtonKind::Standard,
                    footer_button_width(text, width), 32);
   (left ? left_row_ : right_row_)->addWidget(b);
+  if (scroll_area) b->installEventFilter(new FooterScrollKeys(scroll_area, b));
   tabs_ordered_ = false;
   return b;
 }
@@ -263,7 +312,7 @@
 }
 
 void Dialog::keyPressEvent(QKeyEvent* event) {
-  const auto mods = event->modifiers() & ~Qt::KeypadModifier;
+  const Qt::KeyboardModifiers mods = modifiers_of(event);
   if (event->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
     on_escape();
     return;
@@ -281,6 +330,8 @@
     event->ignore();
     return;
   }
+  // Keys that the focused control left unused.
+  if (scroll_by_key(scroll_area, event)) return;
   QDialog::keyPressEvent(event);
 }
 
